Make the build enforce that the table of ease names matches the easing curves. Today a forgotten name still compiles and leaves the last curve with an empty name, and an entry in the wrong position gives a curve another curve's name. Scripts receive the curves under these names, so such a slip should stop the build: a missing entry, a wrong order, an empty name or a name used twice. The valid ranges quoted in the errors for bad ease and loop type codes should also follow the declared counts. Current names and error texts must stay as they are.

The name table is a plain array of 36 strings, indexed by the numeric value of `TweenEase`. Its only link to the enum is position. The comment above it admits the weakness: the order must follow the enum, and a missing entry still compiles and leaves an empty name at the end. I want the compiler to enforce that rule, so that it no longer depends on somebody reading the comment.

The cause lies in the declaration `Names[TweenEaseCount]`. Because the size is fixed at 36, an initializer with only 35 strings is legal, and the last element becomes a default `std::string_view`, which is empty. A surplus string would already be an error, so only the shortage slips through. Order is not checked at all, since a bare string says nothing about the curve it is meant for.

Suppose somebody drops the last string, `"InOutFlash"`. The present code compiles, and `tweenEaseName(TweenEase::InOutFlash)` computes code 35, finds it below `TweenEaseCount` and returns an empty view. The fallback `"?"` does not help, because it covers only codes at or above the count. With the new table the same omission leaves 35 entries, the comparison with 36 fails, and the build stops with a message that names the table.

Now suppose two neighbours are swapped. With `"InQuad"` and `"OutQuad"` exchanged, code 5 is reported as `OutQuad` and code 6 as `InQuad`, and nothing objects. In the new form each entry carries its ease. Exchanging the two entries puts `TweenEase::OutQuad`, whose value is 6, at index 5, so `namesFollowCodes` returns false and the build fails.

This matters beyond diagnostics. The script binding registers each ease under the text that `tweenEaseName` returns, so a shifted name would hand a script the wrong curve under a name that looks correct. An empty or repeated name would probably break the registration itself, or hide one curve behind another. That is why I also check that every name is filled in and differs from the names before it.

I pair each name with its enumerator in a small struct, `NamedEase`, and let the compiler deduce the array size. The deduced size is what makes a shortage detectable: if I kept `TweenEaseCount` in the brackets, `std::size(Names)` would be 36 whatever the initializer holds. The order check would still catch a missing entry in most cases, because a default ease is `Unset`, but the size comparison states the actual mistake more clearly.

One alternative is to turn the table into a switch that returns a string for each enumerator. That would remove the index dependence, but a forgotten case would then be at most a compiler warning, depending on the flags in use, and repeated names would go unnoticed. Another is to generate the enum and the names from one macro list, but the enum is declared in the header, and rewriting that declaration is out of proportion here. The array keeps the lookup a single index operation.

The checks are two `constexpr` functions used by `static_assert`, so they cost nothing at run time. I keep three separate assertions, since a count mismatch, a wrong order and a bad name call for different repairs, and the message should say which one happened. Comparing `std::string_view` values and calling `empty()` are both allowed in constant expressions in C++17, which the `inline constexpr` variables in the header already require. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

The checks have a limit. An entry that pairs the right ease with a wrong but unique name, for example `TweenEase::InSine` with the text `"InSin"`, still compiles. No comparison against the enum can find that without deriving text from the enumerator. The new layout does put the enumerator and its text side by side on one line, which makes such a slip easy to spot in review.

The same drift exists in the error texts. The functions compare against `TweenEaseCount` and `TweenLoopTypeCount`, yet the messages spell out `(0..35)` and `(0..2)` as literals. If a curve were added and the count became 37, code 36 would be accepted while the error for code 37 would still claim that 35 is the highest valid code. Somebody fixing a script would be misled by the very text meant to help.

I therefore build the text in one helper, `badCodeText`, which takes the count and prints `count - 1` as the upper bound. For the code 36 it gives `ease code 36 is not a TweenEase (0..35)`, and for the loop type code 3 it gives `loop type code 3 is not a TweenLoopType (0..2)`. Both match the present texts character for character. The exception types stay where they are: `std::out_of_range` for the two conversions from a code, and `std::invalid_argument` in `checkTweenEase`.

The helper returns the text and does not throw. A throwing helper would need to know the exception type, and the two functions that check an ease differ in exactly that. Keeping `throw` at each site also leaves the control flow easy to follow: the bound is tested, the exception is thrown, and otherwise the function carries on.

For callers nothing changes. `tweenEaseName` keeps its signature and its `"?"` fallback, and reads the `name` member of the entry. The views still refer to string literals with static lifetime, so a caller may keep one as long as before. The 36 names and their positions are the same; `OutBack`, for instance, stays at code 27, which an existing test expects.

The assertions act as their own test, because any build of this source evaluates them. A unit test can usefully pin down what they do not reach: the exact text for the ease codes -1 and 36 and for loop type code 3, and a few names by code, such as 0 for `Unset` and 35 for `InOutFlash`. To confirm that the assertions work, it is enough to delete or swap an entry locally once and see the compile error.

@@ -8,6 +8,8 @@
 #include "platform/tweening/TweenEase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +20,76 @@
 constexpr float HalfPi = Pi / 2;
 constexpr float TwoPi = Pi * 2;
 
+// A curve together with the name that tweenEaseName gives for it.
+struct NamedEase {
+    TweenEase ease;
+    std::string_view name;
+};
+
 // Indexed by the numeric value of TweenEase, so the order must follow the enum: code 7 is
-// InOutQuad in both. A missing entry would still compile and leave an empty name at the end.
-constexpr std::string_view Names[TweenEaseCount] = {
-    "Unset",      "Linear",      "InSine",       "OutSine",     "InOutSine",  "InQuad",      "OutQuad",
-    "InOutQuad",  "InCubic",     "OutCubic",     "InOutCubic",  "InQuart",    "OutQuart",    "InOutQuart",
-    "InQuint",    "OutQuint",    "InOutQuint",   "InExpo",      "OutExpo",    "InOutExpo",   "InCirc",
-    "OutCirc",    "InOutCirc",   "InElastic",    "OutElastic",  "InOutElastic", "InBack",    "OutBack",
-    "InOutBack",  "InBounce",    "OutBounce",    "InOutBounce", "Flash",      "InFlash",     "OutFlash",
-    "InOutFlash"};
+// InOutQuad in both. The size is left to the compiler so that the assertions below can tell a
+// missing entry; they also reject a wrong order and empty or repeated names.
+constexpr NamedEase Names[] = {
+    {TweenEase::Unset, "Unset"},
+    {TweenEase::Linear, "Linear"},
+    {TweenEase::InSine, "InSine"},
+    {TweenEase::OutSine, "OutSine"},
+    {TweenEase::InOutSine, "InOutSine"},
+    {TweenEase::InQuad, "InQuad"},
+    {TweenEase::OutQuad, "OutQuad"},
+    {TweenEase::InOutQuad, "InOutQuad"},
+    {TweenEase::InCubic, "InCubic"},
+    {TweenEase::OutCubic, "OutCubic"},
+    {TweenEase::InOutCubic, "InOutCubic"},
+    {TweenEase::InQuart, "InQuart"},
+    {TweenEase::OutQuart, "OutQuart"},
+    {TweenEase::InOutQuart, "InOutQuart"},
+    {TweenEase::InQuint, "InQuint"},
+    {TweenEase::OutQuint, "OutQuint"},
+    {TweenEase::InOutQuint, "InOutQuint"},
+    {TweenEase::InExpo, "InExpo"},
+    {TweenEase::OutExpo, "OutExpo"},
+    {TweenEase::InOutExpo, "InOutExpo"},
+    {TweenEase::InCirc, "InCirc"},
+    {TweenEase::OutCirc, "OutCirc"},
+    {TweenEase::InOutCirc, "InOutCirc"},
+    {TweenEase::InElastic, "InElastic"},
+    {TweenEase::OutElastic, "OutElastic"},
+    {TweenEase::InOutElastic, "InOutElastic"},
+    {TweenEase::InBack, "InBack"},
+    {TweenEase::OutBack, "OutBack"},
+    {TweenEase::InOutBack, "InOutBack"},
+    {TweenEase::InBounce, "InBounce"},
+    {TweenEase::OutBounce, "OutBounce"},
+    {TweenEase::InOutBounce, "InOutBounce"},
+    {TweenEase::Flash, "Flash"},
+    {TweenEase::InFlash, "InFlash"},
+    {TweenEase::OutFlash, "OutFlash"},
+    {TweenEase::InOutFlash, "InOutFlash"},
+};
+
+// Whether each entry sits at the index that equals the numeric value of its ease.
+constexpr bool namesFollowCodes() {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (static_cast<std::size_t>(Names[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a name, and one that no earlier entry has.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (Names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Names[i].name == Names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Names) == TweenEaseCount, "Names must have TweenEaseCount entries");
+static_assert(namesFollowCodes(), "Names must list the eases in the order of TweenEase");
+static_assert(namesAreDistinct(), "Names must give each ease a name of its own");
 
 // Four parabolas of equal curvature. The first rises to 1 at t = 1/d, since k is d squared; the
 // later ones start and end at 1 and dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second
@@ -99,31 +162,37 @@
     return static_cast<long>(k) % 2 == 0 ? frac : 1 - frac;
 }
 
+// The message for a code that is none of the `count` values of an enum numbered from 0, such as
+// "ease code 36 is not a TweenEase (0..35)" for a count of 36.
+std::string badCodeText(const std::string& kind, int code, const std::string& type, int count) {
+    return kind + " code " + std::to_string(code) + " is not a " + type + " (0.." + std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 TweenEase tweenEaseFromCode(int code) {
     // Checked before the cast: the enum is eight bits wide, so a code of 256 would wrap to 0,
     // Unset.
     if (code < 0 || code >= TweenEaseCount)
-        throw std::out_of_range("ease code " + std::to_string(code) + " is not a TweenEase (0..35)");
+        throw std::out_of_range(badCodeText("ease", code, "TweenEase", TweenEaseCount));
     return static_cast<TweenEase>(code);
 }
 
 TweenLoopType tweenLoopTypeFromCode(int code) {
     if (code < 0 || code >= TweenLoopTypeCount)
-        throw std::out_of_range("loop type code " + std::to_string(code) + " is not a TweenLoopType (0..2)");
+        throw std::out_of_range(badCodeText("loop type", code, "TweenLoopType", TweenLoopTypeCount));
     return static_cast<TweenLoopType>(code);
 }
 
 void checkTweenEase(TweenEase ease) {
     int code = static_cast<int>(ease);
     if (code >= TweenEaseCount)
-        throw std::invalid_argument("ease code " + std::to_string(code) + " is not a TweenEase (0..35)");
+        throw std::invalid_argument(badCodeText("ease", code, "TweenEase", TweenEaseCount));
 }
 
 std::string_view tweenEaseName(TweenEase ease) {
     int code = static_cast<int>(ease);
-    return code < TweenEaseCount ? Names[code] : std::string_view("?");
+    return code < TweenEaseCount ? Names[code].name : std::string_view("?");
 }
 
 float evaluateEase(TweenEase ease, float t) {
